The metrics probe prints only part of what computeStepMetrics returns. The hunt-aware settling time, the moving ITAE, the start of the rise, the cycle time in use and the noise figures are all computed but never reach the JSON, so no test that goes through the probe can check them. The output should carry every field of the metrics under its own name, with the noise figures as a nested object. Existing keys must keep their names, values and order, with new keys only following them, so that current readers keep working.

The probe feeds one run to computeStepMetrics and writes the result as one JSON object, which makes the printed keys the whole surface a test outside C++ can check. The top-level object ends at clampShare, and the object for a StepInfo ends at peakTime. Both lists are shorter than the structs they describe.

StepMetrics also has settlingTimeHunt, itaeMoving, cycleSeconds and noise, and StepInfo also has riseStart. None of these is printed. The two hunt-aware metrics matter most here, because they are meant to read the approach apart from the limit cycle that follows it. A regression in them, or in the limit cycle search behind them, passes through the probe unnoticed.

The cause is simply that the output is written by hand. Each object is one long concatenation in which every separator, quote and colon is part of a string literal next to a value. Nothing connects the list of keys to the struct, and a new field means opening up a literal in the middle of the expression. Adding four fields and a nested object of seven more in that style would make the expression long and easy to get wrong.

So I build the objects through a small class, JsonObject. Its add takes a name and a value that is already JSON, places the comma before every member but the first, and returns the object so that calls can be chained. Its text puts the braces around the members. The json overloads still decide how a value looks, so NaN remains null and infinities remain the strings the header comment promises.

I considered making add a template that calls json itself, which would shorten each line. The overloads sit in an unnamed namespace while StepInfo and NoiseFigures live in velmor, so a template defined before those overloads would not find them through argument-dependent lookup. Passing the finished text avoids that ordering trap. QJsonDocument is the other obvious route, but QJsonObject sorts its keys and has its own number formatting, so the present output would change.

The text for existing keys has to stay as it is. The current literals use a colon and one space after a name, and a comma and one space between members, and add produces exactly that. The order of the old keys is kept, riseStart follows peakTime instead of standing beside riseTime, and the other new keys follow clampShare. The final newline is still written after the closing brace.

The reason text needs escaping, and that currently happens in main on a local QByteArray. I move it into a json overload for QString, with the backslash replaced first and the quote second, as now. The order matters: reversing it would double the backslashes that the quote replacement inserts. The overload also supplies the surrounding quotes, so the call for reason looks like all the others.

Overload resolution needs some care, because json takes double, bool and now QString. The samples field is an int32_t, for which double and bool would be equally good conversions, so the call would be ambiguous. It therefore keeps going through QByteArray::number. Every other field passed to json has exactly one of the overload types.

Take the header "100 1 0 nan nan 0 0" with errors 100, 50, 0 and 0. The positions are 0, 50, 100 and 100, so 10 % is first reached at cycle 1 and 90 % at cycle 2. Today byCommand shows a riseTime of 1 and nothing says when the rise began. With the new output the same object also ends with "riseStart": 1.

For the same four samples there is no limit cycle, since the noise figures need at least 16 samples. The noise object therefore has "limitCycle": false and a null tailSpread. Without a limit cycle settlingTimeHunt equals settlingTimeDeadband, which is 2 here because the position is within 2 counts of the command from cycle 2 onwards. Today neither of these can be read from the output, while the new keys show both.

Runs without metrics need no special handling. A zero step leaves the metrics NaN, so settlingTimeHunt and itaeMoving come out as null just as iae does now, and reason still carries the explanation. The extra keys are present for such runs too, so a reader can rely on a fixed set of names. A reader that demanded an exact set of keys would notice the additions; one that looks keys up by name would not.

A test should pin down three things: that the old keys come first with unchanged text, that a short run gives a false limitCycle with a null tailSpread, and that settlingTimeHunt equals settlingTimeDeadband whenever limitCycle is false. A longer run with a steady periodic error of several counts should then report a limit cycle whose amplitude and period match the input. I also state in the header comment that the object holds every member of StepMetrics, so that whoever extends the struct knows the probe is meant to follow.

@@ -3,12 +3,15 @@
 // Input: a first line "step prediv deadband maxOutput maxFault cycleSeconds endedEarly", then
 // one line "e u" per sample; "-" stands for a missing value, so the two counts can differ.
 // Numbers use C syntax; "nan" and "inf" are accepted.
-// Output: one JSON object; NaN is null, infinities are the strings "inf" and "-inf".
+// Output: one JSON object; NaN is null, infinities are the strings "inf" and "-inf". It holds
+// every member of StepMetrics under its own name, with byLastSample, byCommand and noise as
+// nested objects. New members go at the end of their object.
 
 #include "analysis/step_metrics.h"
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -25,6 +28,28 @@
     return ok;
 }
 
+/// A JSON object put together member by member, in the order of the calls.
+class JsonObject
+{
+public:
+    /// `value` is JSON already: what json() returns.
+    JsonObject &add(const char *name, const QByteArray &value)
+    {
+        if (!m_members.isEmpty())
+            m_members += ", ";
+        m_members += '"';
+        m_members += name;
+        m_members += "\": ";
+        m_members += value;
+        return *this;
+    }
+
+    QByteArray text() const { return "{" + m_members + "}"; }
+
+private:
+    QByteArray m_members;
+};
+
 QByteArray json(double v)
 {
     if (std::isnan(v))
@@ -39,16 +64,41 @@
     return v ? "true" : "false";
 }
 
+QByteArray json(const QString &v)
+{
+    QByteArray text = v.toUtf8();
+    text.replace('\\', "\\\\").replace('"', "\\\"");
+    return "\"" + text + "\"";
+}
+
 QByteArray json(const StepInfo &s)
 {
-    return "{\"finalValue\": " + json(s.finalValue) + ", \"riseTime\": " + json(s.riseTime) +
-           ", \"settlingTime\": " + json(s.settlingTime) +
-           ", \"settlingTimeDeadband\": " + json(s.settlingTimeDeadband) +
-           ", \"settlingMin\": " + json(s.settlingMin) +
-           ", \"settlingMax\": " + json(s.settlingMax) +
-           ", \"overshootPct\": " + json(s.overshootPct) +
-           ", \"undershootPct\": " + json(s.undershootPct) + ", \"peak\": " + json(s.peak) +
-           ", \"peakTime\": " + json(s.peakTime) + "}";
+    return JsonObject()
+        .add("finalValue", json(s.finalValue))
+        .add("riseTime", json(s.riseTime))
+        .add("settlingTime", json(s.settlingTime))
+        .add("settlingTimeDeadband", json(s.settlingTimeDeadband))
+        .add("settlingMin", json(s.settlingMin))
+        .add("settlingMax", json(s.settlingMax))
+        .add("overshootPct", json(s.overshootPct))
+        .add("undershootPct", json(s.undershootPct))
+        .add("peak", json(s.peak))
+        .add("peakTime", json(s.peakTime))
+        .add("riseStart", json(s.riseStart))
+        .text();
+}
+
+QByteArray json(const NoiseFigures &n)
+{
+    return JsonObject()
+        .add("tailSpread", json(n.tailSpread))
+        .add("limitCycle", json(n.limitCycle))
+        .add("limitCycleAmplitude", json(n.limitCycleAmplitude))
+        .add("limitCyclePeriod", json(n.limitCyclePeriod))
+        .add("limitCycleReach", json(n.limitCycleReach))
+        .add("tailStart", json(n.tailStart))
+        .add("huntBand", json(n.huntBand))
+        .text();
 }
 
 int fail(const char *what)
@@ -103,17 +153,27 @@
     }
 
     const StepMetrics m = computeStepMetrics(run, h[5]);
-    QByteArray reason = m.reason.toUtf8();
-    reason.replace('\\', "\\\\").replace('"', "\\\"");
-    const QByteArray out =
-        "{\"valid\": " + json(m.valid) + ", \"reason\": \"" + reason +
-        "\", \"samples\": " + QByteArray::number(m.samples) + ", \"fault\": " + json(m.fault) +
-        ", \"cutShort\": " + json(m.cutShort) + ", \"byLastSample\": " + json(m.byLastSample) +
-        ", \"byCommand\": " + json(m.byCommand) +
-        ", \"steadyStateError\": " + json(m.steadyStateError) + ", \"iae\": " + json(m.iae) +
-        ", \"ise\": " + json(m.ise) + ", \"itae\": " + json(m.itae) +
-        ", \"itaeDeadband\": " + json(m.itaeDeadband) + ", \"tailRms\": " + json(m.tailRms) +
-        ", \"clampShare\": " + json(m.clampShare) + "}\n";
+    const QByteArray out = JsonObject()
+                               .add("valid", json(m.valid))
+                               .add("reason", json(m.reason))
+                               .add("samples", QByteArray::number(m.samples))
+                               .add("fault", json(m.fault))
+                               .add("cutShort", json(m.cutShort))
+                               .add("byLastSample", json(m.byLastSample))
+                               .add("byCommand", json(m.byCommand))
+                               .add("steadyStateError", json(m.steadyStateError))
+                               .add("iae", json(m.iae))
+                               .add("ise", json(m.ise))
+                               .add("itae", json(m.itae))
+                               .add("itaeDeadband", json(m.itaeDeadband))
+                               .add("tailRms", json(m.tailRms))
+                               .add("clampShare", json(m.clampShare))
+                               .add("settlingTimeHunt", json(m.settlingTimeHunt))
+                               .add("itaeMoving", json(m.itaeMoving))
+                               .add("cycleSeconds", json(m.cycleSeconds))
+                               .add("noise", json(m.noise))
+                               .text() +
+                           "\n";
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return 0;
 }
